In a column of numbers with a fraction, DataSet::locate misses a row when the sought number is written with a different count of trailing zeros. Looking for 7.5 does not find a cell holding "7.50", and 7 does not find "7.00". Such searches should land on the row with the equal number. Otherwise, a caller is told that there is no such row although it is in the set.

Today locate accepts a cell in two ways. Either the two QVariant values are equal, or the cell is not null and its toString() equals that of the sought value. The second test lets an integer 5 match "5", but it compares characters, not numbers. The cells of a numeric column hold the server's text with every decimal of the column's scale, so the same number can easily have two spellings.

Take a decimal column whose cell is the text "7.50" and call locate with the double 7.5. The types differ, so the QVariant comparison gives false in Qt 6, and "7.50" is not "7.5" as text. The row is passed over, and if no other row matches, the cursor stays where it is. With the new comparison both sides reduce to "7.5", so locate calls setRecNo for that row and returns true. In the same way an integer 7 finds "7.00", because the cell reduces to "7".

I could compare through detail::decimalUnits, but it needs a fixed number of places and rounds to it, so two numbers that differ further right would count as equal. It also throws DatabaseError for text that is no number, while locate just answers false for a value that it does not find. Reducing the text keeps every significant digit and has no such failure. The helper plainNumber therefore drops trailing zeros after a decimal point, and then the point itself if nothing follows it. For a double it starts from floatText, because QVariant's own text of a double may carry an exponent.

A few inputs need care. Zeros are dropped only when there is a point, so 70 does not turn into 7. Text with an exponent is left as it is, since the zeros at its end belong to the exponent: "1.5e+20" must not become "1.5e+2". A negative zero reads as "0". A null sought value does not take part in the numeric comparison, and null cells are still excluded from both text comparisons. The old two tests stay in place, so a row that matches today still matches. The one shift is that an earlier row with an equal number in another spelling is now found first, which fits a search for the first equal value.

The numeric comparison applies only where isDecimalColumn is true. In a text column, "1.10" and "1.1" may be two different codes and must stay distinct. Callers locate rows by "id", which is probably an integer column, so they should see no difference. A test can use an in-memory set with a decimal field and a plain text field. It should pin 7.5 finding "7.50", 7 finding "7.00", 70 not finding "7.00", a null value not finding "0.00", and "1.1" not finding "1.10" in the text field.

@@ -178,6 +178,26 @@
     // The C locale keeps the dot as separator on any workstation.
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// The text of a number without the zeros that only show its column's scale, so that 7.5, "7.50"
+// and "7.500" read alike. No digit is rounded away.
+QString plainNumber(const QVariant& value) {
+    // QVariant may write a double with an exponent; floatText does not.
+    QString text =
+        value.typeId() == QMetaType::Double ? floatText(value.toDouble()) : value.toString();
+    // Zeros at the end count for nothing only after a point, and never in an exponent.
+    if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -222,10 +242,15 @@
     const int col = fieldIndex(field);
     if (col < 0)
         return false;
+    // Only a decimal column compares by number: in a text column "1.10" and "1.1" may differ.
+    const bool byNumber = isDecimalColumn(col) && !value.isNull();
+    const QString number = byNumber ? plainNumber(value) : QString();
     for (int i = 0; i < recordCount(); ++i) {
         const QVariant v = rows_[visible_[i]][col];
-        // A QVariant match, or else a text match for non-null cells, so an integer 5 matches "5".
-        if (v == value || (!v.isNull() && v.toString() == value.toString())) {
+        // A QVariant match, or else a text match for non-null cells, so an integer 5 matches "5";
+        // in a decimal column 7.5 matches "7.50" too.
+        if (v == value || (!v.isNull() && (v.toString() == value.toString() ||
+                                           (byNumber && plainNumber(v) == number)))) {
             setRecNo(i + 1);
             return true;
         }
